Some failure tests of MakeUniqueFolder can pass when the function misbehaves. After 100 taken candidates, the empty-path check looks at a string that the preceding call has already emptied. The missing-parent test says the search stops at once, yet a search through 100 candidates would pass it too. "No folder" is claimed but not checked, and the last error is read only after another expectation. Please make these tests prove what their comments claim, including what is left on disk afterwards, and have the tests that create folders confirm the results on disk too.

The clearest fault is in GivesUp. One CWideString named path starts as "left over" and goes through two calls of MakeUniqueFolder. The first call, with a generator that has no values, is expected to empty it, and the test checks that. The second call, with 150 zeros and y00000000 already taken, receives the same string, which is empty by then. The IsEmpty check after it therefore says nothing about the second call.

Take an implementation that clears path when the generator fails but forgets to do so after 100 candidates. Under the present lines, the first call turns "left over" into an empty string, the second call leaves it alone, and the test passes. If path holds "left over" before each call, the second call returns with "left over" still in it, and IsEmpty is false. That is the mistake this check exists to catch, so each failing call needs a string of its own with text in it.

MissingParent has a similar gap. Its comment says that the search stops at once, but the call uses the default source, so nothing counts the candidates. A version that treats ERROR_PATH_NOT_FOUND like a taken name would try 100 candidates, fail on each one for the same reason, and still return false with an empty path and ERROR_PATH_NOT_FOUND. With a script of three values, the same faulty version calls the source a fourth time and ends with ERROR_GEN_FAILURE. The correct version takes one value, fails to create the folder and returns, so Calls gives 1. Both the count and the error then tell the two versions apart.

The last error needs more care as well. The present tests call GetLastError only after EXPECT_FALSE and the IsEmpty expectation, and nothing sets a known value before the call. On a passing run this probably does no harm, but a failing expectation prints its message first, and that output may change the last error. An old value could also stand in for one that the function never set. I want to clear the last error just before the call and read it just after, before any expectation runs.

Both failure tests need this same sequence, so I put it in one helper, ErrorOfFailedMake. It converts the base up front, starts with a path of "left over", clears the last error, makes the call and saves the error. Only then does it expect a false result and an empty path. It returns the saved error, so the tests that care about the reason can compare it. Resetting path by hand before the second call would repair GivesUp alone, but the order around GetLastError would still have to be repeated in each place, and that is easy to get wrong.

For the 100-candidate case I ignore the returned error. The declaration of MakeUniqueFolder promises a reason in the last error for a failing generator or for a folder that cannot be created for some other reason, but it makes no such promise for running out of candidates. Expecting ERROR_ALREADY_EXISTS there would pin down an accident of the implementation.

The comment on GivesUp also promises that no folder is created, and no line checks it. Testing a single guessed name would be weak, because a faulty version could create a folder under a different name. The fixture gives each test a fresh, empty folder, so counting its direct entries answers the question for any name. CountEntries does this with FindFirstFileW and FindNextFileW, skips the two dot entries, and returns -1 when the listing fails. An unreadable folder thus cannot pass for an empty one. It reads the last error before FindClose, so closing the handle cannot disturb the check for ERROR_NO_MORE_FILES.

With that count, the generator that fails at once must leave 0 entries, and the rest of GivesUp must leave 1, namely the y00000000 that the test creates itself. MissingParent must leave 0, which also shows that the missing parent has not been created on the way. I count only direct entries, because a wrongly created parent folder would itself be one of them.

I also add a generator that gives one zero and then fails, while y00000000 is taken. The present test only covers a generator that fails on its first call, when no attempt to create a folder has set an error yet. In the new case the attempt on the taken name fails first, and the generator's failure comes on the second call. The result must be ERROR_GEN_FAILURE and not the error from the taken name, and Calls must be 2. This follows from the documented rule that a taken candidate is skipped and a failing generator ends the search with its own reason.

The tests that succeed deserve the same look at the disk. In the skipping test, the final folder is already checked with IsFolder, but the candidates that were passed over are not. I expect 3 entries in total, and the file whose name ends in 22222222 must still hold its single byte 1. Skipping a candidate should never replace or alter it.

The test with 64 random names checks the length, the digits and that the names differ, but it never asks whether a folder exists under any of them, nor whether the name starts with base. A name of the right length with a wrong beginning passes today. I compare the first base.size() characters with base, call IsFolder on each name, and expect 64 entries at the end. This test keeps calling MakeUniqueFolder without a source, so the system's generator stays in use there even though MissingParent now scripts its values.

All of this stays within the tests, and the new expectations rest on the documented behaviour of MakeUniqueFolder. The existing conditions remain: false and an empty path for each failure, the two specific errors, and 100 calls for the exhausted search. What changes is that each of them now depends on the call it is meant to judge.

@@ -43,6 +43,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The number of files and folders directly inside a folder; -1 when it cannot be listed.
+int CountEntries(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return -1;
+    int count = 0;
+    do {
+        const std::wstring name(data.cFileName);
+        if (name != L"." && name != L"..")
+            count++;
+    } while (::FindNextFileW(find, &data));
+    const DWORD error = ::GetLastError();
+    ::FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? count : -1;
+}
+
+// Expects MakeUniqueFolder to fail and to empty a path that held text; gives the last error of
+// the call, cleared just before it and read before any check can change it.
+DWORD ErrorOfFailedMake(const std::wstring& base, const CUniqueValueSource& source)
+{
+    const CWideString wideBase(base.c_str());
+    CWideString path = L"left over";
+    ::SetLastError(ERROR_SUCCESS);
+    const bool made = MakeUniqueFolder(wideBase, path, nullptr, source);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(path.IsEmpty());
+    return error;
+}
+
 // The digits run from the least significant nibble up, upper case.
 TEST_F(UniqueFolderTest, SuffixDigitOrder)
 {
@@ -65,23 +97,32 @@
     EXPECT_EQ(base + L"DCBA0000", std::wstring(path.Ptr()));
     EXPECT_TRUE(IsFolder(path.Ptr()));
     EXPECT_EQ(3u, values.Calls());
+    // The skipped ones stay as they were, and nothing else appears.
+    EXPECT_EQ(std::vector<uint8_t>{1}, ReadWholeFile(base + L"22222222"));
+    EXPECT_EQ(3, CountEntries(Dir()));
 }
 
-// A generator that fails stops the search: no folder, an empty path and the generator's
-// reason; after 100 taken candidates the search gives up too.
+// A generator that fails stops the search, at once or after a taken candidate: no folder, an
+// empty path and the generator's reason; after 100 taken candidates the search gives up too.
 TEST_F(UniqueFolderTest, GivesUp)
 {
     CScriptedValues none({});
-    CWideString path = L"left over";
-    EXPECT_FALSE(MakeUniqueFolder(PathOf(L"x").c_str(), path, nullptr, none.Source()));
-    EXPECT_TRUE(path.IsEmpty());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), ::GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE),
+              ErrorOfFailedMake(PathOf(L"x"), none.Source()));
+    EXPECT_EQ(1u, none.Calls());
+    EXPECT_EQ(0, CountEntries(Dir()));
 
     ASSERT_TRUE(::CreateDirectoryW(PathOf(L"y00000000").c_str(), nullptr));
+    CScriptedValues one(std::vector<uint32_t>(1, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE),
+              ErrorOfFailedMake(PathOf(L"y"), one.Source()));
+    EXPECT_EQ(2u, one.Calls());
+
+    // No particular last error is promised here.
     CScriptedValues same(std::vector<uint32_t>(150, 0));
-    EXPECT_FALSE(MakeUniqueFolder(PathOf(L"y").c_str(), path, nullptr, same.Source()));
-    EXPECT_TRUE(path.IsEmpty());
+    ErrorOfFailedMake(PathOf(L"y"), same.Source());
     EXPECT_EQ(100u, same.Calls());
+    EXPECT_EQ(1, CountEntries(Dir()));
 }
 
 // From the system's generator: calls in a row give folders of eight upper-case hex digits
@@ -95,6 +136,8 @@
         ASSERT_TRUE(MakeUniqueFolder(base.c_str(), path));
         const std::wstring name(path.Ptr());
         ASSERT_EQ(base.size() + 8, name.size());
+        EXPECT_EQ(base, name.substr(0, base.size()));
+        EXPECT_TRUE(IsFolder(name)) << name;
         for (size_t j = base.size(); j < name.size(); j++) {
             const wchar_t c = name[j];
             EXPECT_TRUE((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F')) << name;
@@ -102,15 +145,18 @@
         names.insert(name);
     }
     EXPECT_EQ(64u, names.size());
+    EXPECT_EQ(64, CountEntries(Dir()));
 }
 
-// A base inside a missing folder stops at once with an empty path.
+// A base inside a missing folder stops at the first candidate with an empty path; the missing
+// folder is not created.
 TEST_F(UniqueFolderTest, MissingParent)
 {
-    CWideString path = L"left over";
-    EXPECT_FALSE(MakeUniqueFolder(PathOf(L"none\\7zS").c_str(), path));
-    EXPECT_TRUE(path.IsEmpty());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), ::GetLastError());
+    CScriptedValues values({1u, 2u, 3u});
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND),
+              ErrorOfFailedMake(PathOf(L"none\\7zS"), values.Source()));
+    EXPECT_EQ(1u, values.Calls());
+    EXPECT_EQ(0, CountEntries(Dir()));
 }
 
 }  // namespace
